The sub-object page of the object editor loses the user's place. Going back up to an ancestor in the chain list leaves the first movable entry chosen, not the branch the user came from. Applying the class page on the way to the first child rebuilds the list and forgets the chosen entry. Deleting the entry just above a heading, or one left alone under a heading at the list's end, hands the choice to that heading, which stands for no object. The list should keep a sensible entry chosen in these cases, so that the next Edit, Move or Delete acts where the user was working.

The sub-object list mixes two kinds of rows: entries, whose appObject is the object they stand for, and headings, which have none. The commands of the page act on the list's current row, so whichever row is current after an operation decides what the next key does. Three operations in this code choose that row without regard to where the user was.

The first is browsing. The handler for TWB_EVENT_BROWSE_PARENT and TWB_EVENT_BROWSE_CHILD overwrites browsedObject with the new object and calls ShowSubObjects. The object browsed until then is forgotten, although it is exactly what tells which branch the user comes from. The rebuilt list then starts with the row that FirstEntry picks: the first entry whose object has a number below 0xFFF0, else the first entry of any kind.

Take a window whose children are a button numbered 1 and a group numbered 2, with the group being browsed. The user activates the window's row in the chain list. Under the present lines FirstEntry passes over the frame objects, whose numbers are 0xFFF0 or more, and answers the button if no other movable object stands before it. Under the new lines the group's entry is current, so Move or Delete acts on the group the user has just left.

The second is TWB_EVENT_EDIT_FIRST_CHILD. When the class page's apply operation reports a change, the handler rebuilds the list with the same ShowSubObjects call, and the choice again falls back to FirstEntry's answer. Here the browsed object does not change at all, so a user who had the fifth entry chosen has no reason to expect another one afterwards.

The third is deletion. The row to choose next is entry->next when there is one, else entry->previous, with no check that the row is an entry. With the rows heading, support object S, heading, child C, deleting S takes the second heading as following and hands it to Choose. The comment on FirstEntry already says that a heading is never what the list starts with, and deletion should respect the same rule.

For deletion I want the nearest useful row. EntryBeside first looks at the direct neighbours, next before previous, which keeps today's result whenever the next row is an entry. Only if both neighbours are headings or missing does it search on, forwards and then backwards. In the example above, deleting S now chooses C. With two support objects S1 and S2, deleting S2 chooses S1, because staying in the same section is closer to the user's place than jumping to the children.

If the deleted entry was the last one in the list, EntryBeside answers null. The existing condition before Choose already tests following, so nothing is chosen and only headings remain. That is right, because there is no object left for a command to act on. The TWB_InList test also stays, so a row that disappears while the editors forget the object is still not used.

For browsing I keep the old browsedObject in a local before it is replaced, and EntryHolding climbs from it through its parents until one of them has an entry in the new list. Climbing matters because the chain list offers every ancestor, so the user can jump up several levels at once; the entry wanted is then the one that contains the old object, not one for the object itself. When browsing down, neither the old object nor its ancestors are among the child's own sub-objects, so no entry is found and FirstEntry's choice stands as it does today.

For the first-child command I read the chosen object before the apply operation runs, because applying settings can probably add or remove support objects. EntryOf then looks for that object in the rebuilt list by comparing addresses only, and it never reads through the remembered pointer. If the object is gone, there is no match and FirstEntry's choice remains.

I considered putting all this into ShowSubObjects, which would remember the current entry itself. The editor's own source calls that function too, and the sub-object pages are shared between editors: two sets exist, and a new editor takes one of them. A list reused that way could still hold rows of an earlier editor, and a newly opened editor would then start on a leftover choice. Only the handler knows whether a rebuild continues the user's work, so the handlers restore the place and ShowSubObjects keeps its result. Passing the wanted object as a parameter would also mean altering the class declaration, which this need does not justify.

The existing Choose helper is not quite right for these two handlers, because it also makes the list the current field of its page. A user who walks up the chain list with the keyboard would lose that field after each step. KeepPlace therefore makes the entry current within the list, redraws the list and scrolls to the entry, but leaves the page's current field alone. It does nothing when there is no entry or when the entry is already current, and it scrolls only when the list has a screenId, as the rebuild does.

Scrolling to the current row is the same pair of statements in Choose, at the end of ShowSubObjects and in MoveSubObject. Since KeepPlace needs it as well, I give it one small function and let all four use it, with the same event in the same order. The search for a new object's entry in AddSubObject becomes a call of EntryOf. It used to run from the tail and now runs from the head, which finds the same row as long as an object has one entry, as it should.

Tests should pin down each of the three cases. Browsing from a group to its window must leave the group's entry current, a jump of two levels must choose the outer branch, and browsing down must still start on FirstEntry's row. The first-child command with a changed class page must keep a later entry current. For deletion, the cases are a support object next to the second heading with and without a neighbour in its own section, an only child with a support object above it, and the last entry of all. The page's current field after a browse is worth a check too, since the comment on Choose says that a list that is not current shows no chosen row.

@@ -84,6 +84,61 @@
     if (object && object->screenId) object->HandleEvent(UI_EVENT(SYS_REPAINT, 0));
 }
 
+// The object a row of the sub-object list stands for; null for a heading or no row.
+UI_WINDOW_OBJECT *ObjectOf(UI_LIST_NODE *row)
+{
+    return row ? static_cast<UI_WINDOW_OBJECT *>(Object(row)->appObject) : nullptr;
+}
+
+// The entry of list that stands for object, or null. Only addresses are compared, so it
+// may be asked about an object that has been deleted since.
+UI_WINDOW_OBJECT *EntryOf(const UIW_WINDOW *list, const UI_WINDOW_OBJECT *object)
+{
+    if (!list || !object) return nullptr;
+    for (UI_LIST_NODE *node = list->first; node; node = node->next)
+        if (ObjectOf(node) == object) return Object(node);
+    return nullptr;
+}
+
+// The entry of list whose object is object or the nearest of its ancestors listed, or null.
+UI_WINDOW_OBJECT *EntryHolding(const UIW_WINDOW *list, const UI_WINDOW_OBJECT *object)
+{
+    for (; object; object = object->parent)
+        if (UI_WINDOW_OBJECT *entry = EntryOf(list, object)) return entry;
+    return nullptr;
+}
+
+// The entry that takes the place of entry when that goes: the next or the previous one of
+// its section, else the nearest one past the headings, below before above. Null when no
+// other entry is left; never a heading.
+UI_LIST_NODE *EntryBeside(const UI_LIST_NODE *entry)
+{
+    if (ObjectOf(entry->next)) return entry->next;
+    if (ObjectOf(entry->previous)) return entry->previous;
+    for (UI_LIST_NODE *node = entry->next; node; node = node->next)
+        if (ObjectOf(node)) return node;
+    for (UI_LIST_NODE *node = entry->previous; node; node = node->previous)
+        if (ObjectOf(node)) return node;
+    return nullptr;
+}
+
+// The list scrolls to its current row.
+void ShowCurrentRow(UIW_WINDOW *list)
+{
+    UI_EVENT show(SYS_SHOW_CURRENT_ROW, 0);
+    list->HandleScroll(show);
+}
+
+// After a rebuild of list: entry is its current one again, where there is one. The
+// current field of the page stays, so that the keys go on in the list the user is in.
+void KeepPlace(UIW_WINDOW *list, UI_WINDOW_OBJECT *entry)
+{
+    if (!list || !entry || list->current == entry) return;
+    list->AddObject(entry);
+    Redraw(list);
+    if (list->screenId) ShowCurrentRow(list);
+}
+
 // The entry becomes the list's current one and the list the current field of its page,
 // so that the entry shows as chosen (a list that is not current shows none) where the
 // list scrolls to it. (Set as the list's current node alone it was not drawn, and the
@@ -92,8 +147,7 @@
 {
     list->AddObject(entry);
     if (auto *page = dynamic_cast<UIW_WINDOW *>(list->parent)) page->AddObject(list);
-    UI_EVENT show(SYS_SHOW_CURRENT_ROW, 0);
-    list->HandleScroll(show);
+    ShowCurrentRow(list);
 }
 
 } // namespace
@@ -177,8 +231,13 @@
         auto *object = button ? static_cast<UI_WINDOW_OBJECT *>(button->appObject) : nullptr;
         if (!object || !subObjectPage) return event.eventType;
         SetEditPage(1);
+        // On the way up the entry of the branch the user comes from is the chosen one; on
+        // the way down no entry holds the object left, and the list starts as it does.
+        const UI_WINDOW_OBJECT *origin = browsedObject;
         browsedObject = object;
         ShowSubObjects();
+        auto *list = dynamic_cast<UIW_WINDOW *>(subObjectList);
+        KeepPlace(list, EntryHolding(list, origin));
         const TWB_CLASS_RECORD *row = TWB_ClassRecordById(object->objectId);
         if (row && row->subObjectID) ShowClassName(row->subObjectID);
         return event.eventType;
@@ -187,11 +246,18 @@
     {
         if (!editedObject) return event.eventType;
         SetEditPage(0);
+        // The chosen entry stays chosen in the list made anew, while its object is there.
+        auto *list = dynamic_cast<UIW_WINDOW *>(subObjectList);
+        const UI_WINDOW_OBJECT *chosen = list ? ObjectOf(list->current) : nullptr;
         if (applyPage && (this->*applyPage)(editedObject))
         {
             editedObject->Query(QUERY_FLAGS_CHANGED, nullptr);
             status |= OBJS_CHANGED;
-            if (subObjectPage) ShowSubObjects();
+            if (subObjectPage)
+            {
+                ShowSubObjects();
+                KeepPlace(list, EntryOf(list, chosen));
+            }
         }
         UI_WINDOW_OBJECT *child = FirstOf(editedObject, QUERY_GET_FIRST);
         if (child)
@@ -293,12 +359,13 @@
 }
 
 // The entry the list starts with chosen, so that its keys act at once: the first whose
-// object moves (a window's frame does not), else the first entry; never a heading.
+// object moves (a window's frame does not), else the first entry; never a heading. A
+// caller that knows the user's place goes back to it afterwards (KeepPlace, Choose).
 UI_WINDOW_OBJECT *FirstEntry(UIW_WINDOW *list)
 {
     UI_WINDOW_OBJECT *first = nullptr;
     for (UI_LIST_NODE *node = list->first; node; node = node->next)
-        if (auto *object = static_cast<UI_WINDOW_OBJECT *>(Object(node)->appObject))
+        if (const UI_WINDOW_OBJECT *object = ObjectOf(node))
         {
             if (object->numberId < 0xFFF0) return Object(node);
             if (!first) first = Object(node);
@@ -355,8 +422,7 @@
     {
         chain->HandleEvent(UI_EVENT(SYS_REPAINT, 0));
         list->HandleEvent(UI_EVENT(SYS_REPAINT, 0));
-        UI_EVENT show(SYS_SHOW_CURRENT_ROW, 0);
-        if (entry) list->HandleScroll(show);
+        if (entry) ShowCurrentRow(list);
     }
 }
 
@@ -404,12 +470,7 @@
     ShowSubObjects();
     // The new object's entry is the chosen one, as a moved entry is.
     auto *list = dynamic_cast<UIW_WINDOW *>(subObjectList);
-    for (UI_LIST_NODE *node = list ? list->last : nullptr; node; node = node->previous)
-        if (Object(node)->appObject == object)
-        {
-            Choose(list, Object(node));
-            break;
-        }
+    if (UI_WINDOW_OBJECT *added = EntryOf(list, object)) Choose(list, added);
     return event.eventType;
 }
 
@@ -479,7 +540,8 @@
         return refuse();
     parent->Query(QUERY_FLAGS_CHANGED, nullptr);
 
-    UI_LIST_NODE *following = entry->next ? entry->next : entry->previous;
+    // The choice goes to an entry beside it, not to a heading, on which no command acts.
+    UI_LIST_NODE *following = EntryBeside(entry);
     // Every editor forgets the object (this one drops its entry), and editors inside it close.
     TWB_ObjectGoing(object, this);
     delete object;
@@ -516,8 +578,7 @@
     list->current = entryNode;
     if (object->parent) object->parent->Query(QUERY_FLAGS_CHANGED, nullptr);
     Redraw(list);
-    UI_EVENT show(SYS_SHOW_CURRENT_ROW, 0);
-    list->HandleScroll(show);
+    ShowCurrentRow(list);
     return 0;
 }
 
